The photo scene test checks that an unfinished drag leaves the settled look alone, but it would also pass if the view ignored the drag until its end. Looking around has to follow the pointer, so the tests should require that the sphere turns during a drag. They should also require that a long vertical drag stops at the pitch limit in both directions, and that the next drag continues from there.

The photo scene test calls handleDragChanged({100, 0}) and then compares settledLook() with a default PanoLook. That proves that an unfinished drag does not settle, but it does not prove that the drag does anything. A handleDragChanged with an empty body would satisfy the check just as well. The user would then see a picture that stands still under the pointer and jumps on release, and this check would stay green.

The view already exposes what I need: sphereView() returns the sphere, and its look() returns the look it was last given. For the drag of 100 pixels to the right, settledLook() has to stay at yaw 0, while the sphere's yaw has to be -0.5, because 100 pixels turn the look by 0.5 and a drag to the right lowers the yaw. I add that expectation, with pitch 0, directly after the existing check, so both halves of the behaviour stand together. Reading pixels would show the same turn, but it needs a working GL context, whereas look() can be read without drawing.

The pitch limit deserves its own test through the scene view. The camera header promises that pitch is held within 85 degrees, as kPanoPitchLimit, and that a drag starts from the look the last one settled on. The view has to combine these two rules correctly. If it settled an unlimited pitch and limited only what the sphere shows, a user who drags too far up would have to drag the whole excess back before the picture moved again.

A short table of consecutive drags covers this. The first drag, {100, -1000}, would give pitch 5 without a limit, so it must end at kPanoPitchLimit, about 1.4835, with yaw -0.5 to show that the sideways part is kept. The second, {0, 100}, must give kPanoPitchLimit - 0.5, about 0.9835. Had the first drag settled at 5, the second would reach only 4.5 and still be held at the limit, so this row tells the two behaviours apart. The third, {0, 1000}, goes past the other end and must stop at -kPanoPitchLimit. The order matters, as each drag starts where the previous one settled, and a comment says so.

For each row I send the translation to handleDragChanged first, check that the settled look has not moved, and check that the sphere already has the expected look. Then handleDragEnded gets the same translation, after which the settled look must match the expected one and the sphere must agree with it. I compare the expected angles with a tolerance of 1e-12, since they come from floating-point arithmetic. I leave yaw beyond a full turn out, because the header calls yaw free without saying whether its value may be wrapped. The handlers probably pass everything through lookAfterDrag, so I expect the program to meet these checks as it stands.

@@ -156,6 +156,8 @@
   EXPECT_FALSE(timer->isPending());
   view.handleDragChanged({100, 0});
   EXPECT_EQ(view.settledLook(), PanoLook{});  // only the end of a drag settles
+  EXPECT_NEAR(view.sphereView()->look().yaw, -0.5, 1e-12);  // but the sphere turns along with it
+  EXPECT_NEAR(view.sphereView()->look().pitch, 0, 1e-12);
   view.handleDragEnded({100, 100});
   // 100 pixels turn the look by 0.5, and a drag to the right lowers the yaw. The drag back by 100
   // adds 0.5 to the settled -0.5 and ends at 0, which it would not do if each drag began from the
@@ -164,6 +166,34 @@
   EXPECT_NEAR(view.settledLook().pitch, -0.5, 1e-12);
   view.handleDragEnded({-100, 0});  // the next drag starts from there
   EXPECT_NEAR(view.settledLook().yaw, 0, 1e-12);
+}
+
+// Each drag starts from the look the one before settled on, so the order is part of the test: the
+// second drag turns back at once only if the first settled at the limit and not beyond it.
+TEST(PanoSceneView, DragsTurnTheSphereAndStopAtThePitchLimit) {
+  PanoSceneView view(pictureAsset(64, 32));
+  view.handleAppear();
+  struct Drag {
+    const char* what;
+    QPointF translation;
+    PanoLook expected;
+  };
+  const Drag drags[] = {
+      {"far up and to the right", {100, -1000}, {-0.5, kPanoPitchLimit}},
+      {"a little down from the limit", {0, 100}, {-0.5, kPanoPitchLimit - 0.5}},
+      {"far down", {0, 1000}, {-0.5, -kPanoPitchLimit}},
+  };
+  for (const Drag& drag : drags) {
+    const PanoLook before = view.settledLook();
+    view.handleDragChanged(drag.translation);
+    EXPECT_EQ(view.settledLook(), before) << drag.what;
+    EXPECT_NEAR(view.sphereView()->look().yaw, drag.expected.yaw, 1e-12) << drag.what;
+    EXPECT_NEAR(view.sphereView()->look().pitch, drag.expected.pitch, 1e-12) << drag.what;
+    view.handleDragEnded(drag.translation);
+    EXPECT_NEAR(view.settledLook().yaw, drag.expected.yaw, 1e-12) << drag.what;
+    EXPECT_NEAR(view.settledLook().pitch, drag.expected.pitch, 1e-12) << drag.what;
+    EXPECT_EQ(view.sphereView()->look(), view.settledLook()) << drag.what;
+  }
 }
 
 TEST(PanoSceneView, MouseDragsTurnAndAStillClickTaps) {
